The benchmarks for separating duplicate vertices, adding children and ending a tree on an undo stack say in their comments that they time one operation alone, but each of them also times cleanup. Objects that an iteration has built are still freed while the timer runs: the glyph, the vector of nodes, and the undo stack with its root. That cleanup also grows with the size, so it can hide or imitate a change in the operation itself. The reported times should cover just the named operation. Benchmark names, sizes and item counts should stay as they are; the times may come out lower than before.

The comments in these benchmarks make a precise promise. One says that only the duplicate separation is timed, one that only `AddChild` is measured, and one that only destroying the children is timed. All three handle the setup correctly, because they call `PauseTiming` before they build anything. The end of the iteration is the weak spot: local objects are destroyed at the closing brace of the loop body, and at that point the timer is running in all three.

In the vertex benchmark, `glyph` is a local of the loop body. The last calls are `state.ResumeTiming()` and `glyph.CorrectDuplicateVerticies()`, and then the body ends. The destructor of `glyph` therefore runs inside the measured time, and it has to release a vertex array that was sized with `SetSize(count)`. With a count of 7500, the present lines time the separation plus the release of a glyph with 7500 vertices.

The undo stack benchmark has the same fault, probably with more weight. After `root.DestroyChildren()` the body ends, so `root` and then `stack` are destroyed with the timer running. The comment there says that every node still stands on the stack when the timed call begins. What the stack holds after that call depends on how `DestroyChildren` treats the entries, which I still have to check. In either case the stack's own teardown is not what the comment says is timed, and it may well be proportional to the count.

`AddChildren` is the one that already tries to deal with this. It puts `root` into an inner block and pauses before that block closes, so the destruction of `root` is left out. But it calls `ResumeTiming` straight after the block, while `nodes` is still alive. For a count of 5000, that vector's buffer of 5000 pointers is freed after timing has resumed. This cost is small compared with the other two, yet it contradicts the comment about measuring only `AddChild`, and it shows how easily the inner block misses an object that is declared outside of it.

The obvious repair is to copy that inner block into the other two benchmarks and to move `nodes` into it in the third. It would work, but it indents nearly every line of the loop bodies one level deeper, and correctness would still depend on each object being declared on the right side of a brace. Nothing would point out the next local that ends up in the wrong place.

Simply ending the body with `state.PauseTiming()` is not enough. The next iteration begins with `PauseTiming` as well, and the library expects the timer to be running when it is paused; in builds with its checks enabled, that would probably abort. The timer is also expected to run when the loop finishes. So something has to call `ResumeTiming` after the last local is gone but before the iteration is over.

C++ gives exactly that point through the order of destruction. Locals are destroyed in the reverse order of their declaration, so an object that is declared before the others outlives them. I add a small class, `TimingResumer`, whose destructor calls `ResumeTiming`. Each loop body declares one right after its first `PauseTiming`, ahead of everything else, and pauses again after the measured call. Then the locals are destroyed with the timer paused, and the resumer goes last and starts the timer again.

I also considered manual timing, with a clock read around the measured call and `UseManualTime` on the registrations. It would avoid the pausing altogether, but the library then adds a suffix to the benchmark names, which breaks comparisons that match results by name. Keeping the objects alive outside the loop in `std::optional` would also move the cleanup, at the price of rewriting most accesses to them. The resumer leaves the setup code alone.

With the new lines, a vertex iteration with a count of 7500 runs in this order: pause, build, resume, `CorrectDuplicateVerticies`, pause, destroy `glyph`, resume. In `AddChildren` with a count of 5000, the timed part is the loop of 5000 `AddChild` calls. After the pause `root` is destroyed, then `nodes` is freed, then the timer resumes. The inner block has no purpose any more, so I flatten it, and its comment now speaks of both objects.

The order of destruction among the existing objects must not change, and it does not. In `AddChildren`, `root` still goes before `nodes`, and that vector only frees its buffer of pointers without touching the nodes behind them. In the undo stack benchmark `stack` is still declared before `root`, so `root` still goes first while the stack that it is attached to is alive. The resumer sits in front of both and holds nothing but a reference to the `State`, which outlives the loop.

The class has one precondition: the timer must be paused when the resumer is destroyed, because it resumes without asking. Each of the three bodies meets it with a `PauseTiming` as its last statement, and I write the condition into the class comment so that a new benchmark does not overlook it. Copying is deleted, because a copy would resume the timer a second time. `SetItemsProcessed` still multiplies the iterations by the count, so the items per iteration are the same, while the rate may rise because less time is counted.

There is little here that a unit test could pin down, since the outcome is a measured time. The useful check is to run all three benchmarks at each registered size with a debug build of the benchmark library, so that its assertions would catch an unbalanced pause or resume. Results from before and after should not be compared as if the library had become faster: any drop in the figures is cleanup that no longer counts. Baselines that someone keeps need to be recorded again.

@@ -10,6 +10,23 @@
 namespace
 {
 
+/// Resumes the timing of a benchmark when it goes out of scope. An iteration declares it before all
+/// its other objects, so that it is destroyed after them. When the iteration pauses the timing as
+/// its last step, the destruction of those objects is then not timed.
+///
+/// The timing must be paused when a TimingResumer is destroyed.
+class TimingResumer
+{
+public:
+    explicit TimingResumer(benchmark::State& state) : state_(state) {}
+    ~TimingResumer() { state_.ResumeTiming(); }
+    TimingResumer(const TimingResumer&) = delete;
+    TimingResumer& operator=(const TimingResumer&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 /// Separates vertices of which eight lie at each place.
 void SeparateVertices(benchmark::State& state)
 {
@@ -18,6 +35,8 @@
     {
         // Building the glyph and its normals is left out of the timing.
         state.PauseTiming();
+        // Declared before the glyph, so the timing resumes only after the glyph is destroyed.
+        const TimingResumer resumer(state);
         TTPolyGlyph glyph;
         glyph.SetContourCount(1);
         glyph.vertices.SetSize(count);
@@ -38,6 +57,8 @@
         state.ResumeTiming();
         // Only the duplicate separation is timed.
         glyph.CorrectDuplicateVerticies();
+        // The glyph is destroyed at the end of the iteration, while the timing is paused.
+        state.PauseTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -49,23 +70,23 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        // Declared before nodes and root, so the timing resumes only after both are destroyed.
+        const TimingResumer resumer(state);
         // Nodes are allocated before timing resumes, so only AddChild is measured.
         std::vector<DrawingObject*> nodes(static_cast<std::size_t>(count));
         for (DrawingObject*& node : nodes)
         {
             node = new DrawingObject;
         }
+        DrawingObject root;
+        state.ResumeTiming();
+        for (DrawingObject* const node : nodes)
         {
-            DrawingObject root;
-            state.ResumeTiming();
-            for (DrawingObject* const node : nodes)
-            {
-                root.AddChild(node);
-            }
-            // Timing pauses before the closing brace, so root's destruction is not measured.
-            state.PauseTiming();
+            root.AddChild(node);
         }
-        state.ResumeTiming();
+        // Timing pauses before the iteration ends, so neither root's destruction nor that of the
+        // vector is measured.
+        state.PauseTiming();
     }
     // Items are the children added, so the rate is additions per second.
     state.SetItemsProcessed(state.iterations() * count);
@@ -79,6 +100,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        // Declared before the stack and root, so the timing resumes only after both are destroyed.
+        const TimingResumer resumer(state);
         DrawingObjectStack stack;
         DrawingObject root;
         for (int i = 0; i < count; ++i)
@@ -97,6 +120,8 @@
         state.ResumeTiming();
         // Only destroying the children is timed, while every node still stands on the stack.
         root.DestroyChildren();
+        // Root and the stack are destroyed at the end of the iteration, while the timing is paused.
+        state.PauseTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
